An article being modified into a kit can be saved with itself among its own components, because the only check on the lines looks for components that are already kits. Saving a modified kit that lists its own article should be refused with a message naming the article. This includes kits stored that way earlier, which must lose that line before they can be saved. The nested-kit refusal stays as it is.

ValidaJuego raises one objection: BuscaJuegoAnidado returns the index of the first line that is itself a kit, meaning a line with Tipo 1, and a negative index makes the method return true. That covers a kit inside another kit, but it says nothing about the article being its own component. The two cases only coincide when the line's Tipo already says kit, and Tipo is set only for lines added in the current edit. It most likely holds the type stored in the database at that moment, not the one just chosen in the window.

Take article 40, stored with type 3, whose unit the user changes to a kit unit before adding article 40 to the lines. The new line has Clave 40 and Tipo 3, so BuscaJuegoAnidado gives -1 and the present code returns true. With the new check, the search for iClave 40 finds that line at index 0, the user is told that the article can't be a component of its own kit, and the method returns false. If the kit is opened again after such a save, the line probably has Tipo 0, so the nested check would miss it then as well. Comparing keys works in both situations, since it doesn't depend on Tipo.

I keep the nested check first, with its message unchanged. An article already stored as a kit and then added to itself gives a line with Tipo 1, and today that is refused with the text from MensajeJuegoAnidado, so it should go on getting that text. Refusing the article at the moment it is picked is the other possibility, but it would change what happens in that existing case, and it would do nothing for a line that was loaded with the kit. Checking in ValidaJuego covers added and loaded lines together, and a false answer already means an objection there.

The comparison must apply only while FSystemStates contains tmModify. An article being inserted has no stored key yet, so it can't have been picked as a component, and I can't rule out that iClave still holds the key of the article shown before. Comparing against that key could refuse a perfectly good component. The search itself is a small function next to the other file-local items, following the same convention as BuscaJuegoAnidado: an index, or -1 when there is none. The description for the message comes from the line found, as it does for the nested kit.

One visible consequence is that a kit already stored with itself as a component is refused on its next save until that line is removed, which is the right outcome for such data. A test should pin down the type 3 article turned into a kit with itself as a line, the same save succeeding with a different ordinary component, and a component of Tipo 1 still producing the nested-kit message. An insertion that starts after another article was shown, with that article as a component, should also pass.

@@ -17,6 +17,16 @@
 
 // The code picked last in the article picker of the kit page.
 QString sUltimoCodigoJuego;
+
+// Index of the first line whose component is the article `clave` itself, -1 when none.
+int BuscaPropioArticulo(const ArticulosTypes::TJuegoLineas& lineas, int clave) {
+  const auto it = std::find_if(lineas.begin(), lineas.end(), [clave](const auto& j) { return j->Clave == clave; });
+  return it == lineas.end() ? -1 : int(it - lineas.begin());
+}
+
+QString MensajePropioArticulo(const QString& descripcion) {
+  return QStringLiteral("El artículo %1 no puede ser componente de su propio juego").arg(descripcion);
+}
 
 }  // namespace
 
@@ -178,9 +188,17 @@
   // A negative index means no nested kit was found; otherwise the index picks the line whose
   // description goes into the message.
   const int i = ArticulosTypes::BuscaJuegoAnidado(FJuego);
-  if (i < 0)
+  if (i >= 0) {
+    ui::MessageDlg(ArticulosTypes::MensajeJuegoAnidado(FJuego[size_t(i)]->Descripcion), ui::mtInformation, ui::mbOK);
+    return false;
+  }
+  // The type of a line does not tell that the article is its own component: an article that only
+  // now becomes a kit is still stored with its former type. The keys are compared instead, and
+  // only in a modification, since an article being inserted has no key of its own yet.
+  const int propio = FSystemStates.contains(tmModify) ? BuscaPropioArticulo(FJuego, iClave) : -1;
+  if (propio < 0)
     return true;
-  ui::MessageDlg(ArticulosTypes::MensajeJuegoAnidado(FJuego[size_t(i)]->Descripcion), ui::mtInformation, ui::mbOK);
+  ui::MessageDlg(MensajePropioArticulo(FJuego[size_t(propio)]->Descripcion), ui::mtInformation, ui::mbOK);
   return false;
 }
 
